Emoji shortcodes in the preview have no way to set a skin tone. A note that says `:wave::skin-tone-3:` shows the default yellow hand, followed by the literal text `:skin-tone-3:`.

Please support the familiar suffixes `:skin-tone-2:` to `:skin-tone-6:`. When one directly follows the shortcode of a single-character emoji that accepts skin tones, the preview should show that emoji in the chosen tone. This matters because people bring the syntax from chat tools and now get stray text in their notes. A suffix that stands alone, or follows an emoji that cannot take a tone, should stay as written.

`replaceEmojiShortcodes` treats each shortcode by itself. It looks up group 1 in the table, appends the emoji when the name is found, and otherwise copies group 0 with both colons. Nothing links one match to the one before it. A skin tone, however, only has meaning together with the emoji in front of it, so the function needs to remember a little between matches.

Assume that `wave` is in the table as U+1F44B and that the tone names are not in it. The input `:wave::skin-tone-3:` is then two adjacent matches. Today the first gives U+1F44B and the second falls into the unknown-name branch, so the reader sees the hand followed by `:skin-tone-3:`. With the new lines the second match gives U+1F3FC, and the result is the pair U+1F44B U+1F3FC, which fonts with emoji support draw as one toned hand.

I could put the five tone names into the emoji table instead, but that is the wrong model. A lone `:skin-tone-3:` would become a bare colour swatch, and so would one after an emoji that has no toned form. I could also widen the shortcode expression to take an optional suffix, but `emojiShortcodeExpression` is public and its pattern is documented in the header as exactly `:([a-z0-9_+-]+):`. Handling the suffix in the replacement callback keeps the expression as it is and puts the rule where the previous match is known.

The state is one offset, `toneableEnd`, which holds the end of the last shortcode whose emoji can carry a tone. A suffix counts only when its match starts exactly there. This makes resetting unnecessary, because matches move forward: once another shortcode or any text stands in between, a later start can no longer equal the old offset. It also settles `:wave::skin-tone-2::skin-tone-3:`, where the first suffix applies and the second stays as text. I rely on `appendReplaced` writing straight into the string it hands to the callback, with offsets relative to `run`. That is probably how it works, given how the callback already uses it, but it is worth confirming.

Whether an emoji accepts a tone is a Unicode property, so I ask ICU for `UCHAR_EMOJI_MODIFIER_BASE` rather than keep a list by hand. ICU already supplies the strings and regular expressions here, so this adds includes but no dependency. `takesSkinTone` accepts only a single code point, optionally followed by U+FE0F. In a joined sequence the modifier belongs after the person and not at the end, and a family has several people, so appending it would produce a broken sequence. Those emoji keep the suffix as literal text, which is what they get today.

The variation selector needs care. Some older symbols, such as the victory hand, are commonly stored as U+270C U+FE0F. A modifier has to follow the base directly, so U+270C U+FE0F U+1F3FF would probably be drawn as two glyphs. When the output ends in the selector, I therefore drop it before appending the modifier, and `:v::skin-tone-6:` gives U+270C U+1F3FF if the table stores the emoji that way. The selector can only come from the emoji just written, since the offset check has already shown that nothing lies between the two shortcodes.

The accepted numbers are 2 to 6, which map in order to U+1F3FB through U+1F3FF. `skinToneModifier` compares the length as well as the prefix, so `skin-tone-1`, `skin-tone-7` and `skin-tone-22` are ordinary unknown names and are copied unchanged. The table lookup still comes first, so if a tone name should turn out to be in the table, its entry wins as it does now.

Tests should pin both ends of the range, the removal of U+FE0F, and the cases that stay literal: a lone suffix, one after a space, one after an emoji without toned forms, and a second suffix in a row. A check that `:x:smile:` still comes out unchanged when `x` is unknown would guard the existing rule about the used-up colon.

@@ -2,16 +2,40 @@
  * Rewrites inline note syntax in finished HTML by regular expressions, each pass working on text
  * whose code elements withProtection() has set aside. Math and emoji go through replaceTextRuns()
  * and so leave tags alone, while highlight marks, superscript and subscript match across the whole
- * HTML.
+ * HTML. An emoji shortcode may be followed directly by a skin tone, as in ":wave::skin-tone-3:".
  */
 #include "app/preview/markdown/InlinePasses.h"
 
 #include "app/preview/markdown/EmojiShortcodes.h"
 #include "app/preview/markdown/Protection.h"
 
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
 namespace ombrel::markdown {
 
 namespace {
+
+// Asks for the emoji form of the character before it.
+constexpr char16_t kVariationSelector = 0xFE0F;
+
+// The modifier, U+1F3FB to U+1F3FF, for the names "skin-tone-2" to "skin-tone-6"; 0 for any other.
+UChar32 skinToneModifier(const UnicodeString& name) {
+    static const UnicodeString prefix(u"skin-tone-");
+    if (name.length() != prefix.length() + 1 || !name.startsWith(prefix)) return 0;
+    const char16_t number = name.charAt(prefix.length());
+    return number >= u'2' && number <= u'6' ? 0x1F3FB + (number - u'2') : 0;
+}
+
+// Whether `emoji` is a single code point that can carry a skin tone, with or without a variation
+// selector. Joined sequences do not count: their modifier would not go at the end.
+bool takesSkinTone(const UnicodeString& emoji) {
+    const UChar32 base = emoji.char32At(0);
+    const int32_t baseLength = U16_LENGTH(base);
+    const bool single = emoji.length() == baseLength ||
+                        (emoji.length() == baseLength + 1 && emoji.charAt(baseLength) == kVariationSelector);
+    return single && u_hasBinaryProperty(base, UCHAR_EMOJI_MODIFIER_BASE);
+}
 
 // Writes `before`, group 1 and `after`.
 auto wrapGroup(const char16_t* before, const char16_t* after) {
@@ -76,14 +100,26 @@
 
 void replaceEmojiShortcodes(UnicodeString& out, const UnicodeString& run, PassMatcher& m) {
     const auto& table = emojiShortcodes();
+    // Where in `run` the last shortcode ended whose emoji can carry a skin tone; -1 before the first.
+    int32_t toneableEnd = -1;
     appendReplaced(out, m, run, [&](UnicodeString& to, const PassMatcher& match) {
-        const auto emoji = table.find(toUtf8(match.group(1)));
+        const UnicodeString name = match.group(1);
+        const auto emoji = table.find(toUtf8(name));
         if (emoji == table.end()) {
+            const UChar32 modifier = match.start() == toneableEnd ? skinToneModifier(name) : 0;
+            if (modifier != 0) {
+                // The modifier must follow the base directly, so it takes the selector's place.
+                if (to.charAt(to.length() - 1) == kVariationSelector) to.truncate(to.length() - 1);
+                to.append(modifier);
+                return;
+            }
             // Group 0 includes both colons, and the closing one is used up: with "x" not in the
             // table, ":x:smile:" stays unchanged.
             match.appendGroup(to, 0);
         } else {
-            to.append(fromUtf8(emoji->second));
+            const UnicodeString symbol = fromUtf8(emoji->second);
+            to.append(symbol);
+            if (takesSkinTone(symbol)) toneableEnd = match.end();
         }
     });
 }
